When the event loop cannot set up the operation that serves its timers, for instance because memory runs out, timers go missing. A timer that was just due loses its call, the others are no longer served, and a later run() can return at once although timers are still active. A timer whose start failed stays queued although the caller got an exception.

After such a failure the exception should still reach the caller, but the timers started earlier should stay in place and fire in a later call that runs the loop. A failed start should leave nothing behind.

The timers live in `_timers`, ordered by time, and one Asio operation serves the first of them. `_timerOperation` says what that operation is: `none`, `waiting` on the system's timer, or `queued` for immediate service. This works as long as setting up the operation succeeds. `asio::post` and `async_wait` can both throw, though, since they may have to allocate, and the present code does its bookkeeping in an order that does not survive that.

The worst case is `_serveTimers`. It sets `_timerOperation` to `none`, extracts the due entry, resets the key of a timer that fires once, and only then sets up the operation for the timers that remain. If that throws, `execute` is never reached and the extracted entry is destroyed. A one-shot timer is then inactive without having fired. A periodic one has already moved on to its next time, so it silently skips a call.

The second effect is on the other timers. They are still in `_timers`, but no operation is left to look at them, and nothing at the start of the next `run()` notices. `EventLoop.h` promises that after an exception the rest of the work stays in place for the next call. Here the entries do stay, but the thing that would serve them is gone.

Take timer A due at 100 ms and timer B due at 250 ms, both firing once. At 100 ms the present code extracts A, resets its key, and calls `_waitForTimers` for B. Suppose `async_wait` throws. The exception leaves `run()`, A is lost, and B has no operation. If nothing else is pending, the next `run()` finds Asio without work and returns 0, although B is still marked active.

With the new lines, the same failure puts A back under the key it had, with its time of 100 ms. The next `run()` constructs its `RunScope`, which finds timers without an operation and sets up a wait for A. That time has passed, so the wait ends immediately, the operation for B is set up, and A's handler is called. If both handlers return normally and nothing else runs, `run()` returns 2.

Starting a timer has its own version of the problem. `timerAdded` puts the entry into `_timers` and then sets up the operation if the new timer comes first. When that throws, the caller never receives the key, yet the entry remains. The timer cannot take out an entry whose key it does not have, so it could fire later although its start was reported as failed. Erasing the entry before rethrowing closes that, and the iterator from `emplace` makes it a direct erase.

Erasing is not enough by itself, because both setup functions give up the current wait first. Suppose P is waiting for 500 ms and Q is started for 200 ms. Today `_waitForTimers` calls `_stopWaiting`, moves the expiry of `_systemTimer`, and then calls `async_wait`. If that last call fails, P has lost its wait because of Q. So the new operation has to exist before the old one is dropped. With that order, a failure removes Q and leaves P's wait running towards 500 ms.

In `_queueTimers` this only means calling `asio::post` before `_stopWaiting`. `asio::post` never runs the handler inside the call, so `_serveTimers` cannot start before `_timerOperation` is `queued`. This also helps any caller that queues a timer that is already due: if queueing fails, the wait under way is still there.

`_waitForTimers` needs more, because changing the expiry of a `steady_timer` cancels its pending wait. I therefore build a second `steady_timer`, start the wait on it, and move it into `_systemTimer` once that has succeeded. Asio moves a pending wait along with its timer. The alternative of restoring the old expiry after a failure would need another `async_wait`, which can fail for the same reason as the first.

The `_wait` counter must fit this order. The new handler captures `_wait + 1` before anything changes. `_stopWaiting` increments the counter only when a wait is under way, so I assign the captured value afterwards, which gives the same result in both cases. A handler from an earlier wait that is already in Asio's queue still carries a smaller number and does nothing, as it does now.

In `_serveTimers` I considered setting up the next operation before taking the due entry out. For a periodic timer, however, the next time depends on its own new key, so the map has to change first. Undoing is simpler: I keep the original key in `due`, and on failure the node goes back under it. Extracting and inserting a map node allocates nothing, so the recovery cannot fail for lack of memory. `execute` stays outside the `try`, so an exception from a handler never puts its timer back.

The remaining piece is noticing that the operation is missing. `RunScope` is the right place, since every call that runs the loop should go through it, and `timers present, operation none` identifies the state exactly. In the constructor the check comes before `++impl._depth`, because a throwing constructor gets no destructor call and the depth would stay too high. Callers can notice one consequence: if the setup fails again, the next call throws at its start instead of returning as if it had nothing to do.

Nested calls need the destructor as well. A handler may call `poll()`, catch what leaves it, and return to an outer `run()` that has no reason to construct another scope. So when a nested scope ends and the timers have no operation, the destructor tries to set it up. It must not throw, so it swallows a second failure, and the next scope's constructor tries again and reports it. The lock is held in both places, which should be harmless because setting up an operation runs no handler.

Tests can provoke this with a replaced `operator new` that throws at a chosen allocation. Asio reuses handler memory, so the test should step through successive allocations rather than assume which one matters. For the A and B example it should check that the exception arrives, that A is still active, and that a later `run()` calls A before B, each once. A periodic timer should get the call that failed, and a failed start of Q should leave Q inactive while P still fires. A last case should catch the failure of a nested `poll()` inside a handler and check that the outer call still serves the remaining timer.

@@ -41,6 +41,11 @@
       impl._thread = std::this_thread::get_id();
       impl.io.restart();
    }
+   // Timers are without an operation only if an earlier attempt to set it up failed. Before the
+   // depth changes, as the destructor does not run if this fails, too.
+   if (!impl._timers.empty() && impl._timerOperation == TimerOperation::none) {
+      impl._waitForTimers();
+   }
    ++impl._depth;
    _executedBefore = impl._executed;
 }
@@ -49,6 +54,14 @@
    const std::lock_guard lock(_impl._mutex);
    if (--_impl._depth == 0) {
       _impl._stopRequested = false;
+   } else if (!_impl._timers.empty() && _impl._timerOperation == TimerOperation::none) {
+      // The handler that made this call may catch what leaves it. The outer call then goes on, and
+      // has to serve the timers.
+      try {
+         _impl._waitForTimers();
+      } catch (...) {
+         // The next call that runs the loop tries again, and throws.
+      }
    }
 }
 
@@ -144,10 +157,16 @@
    const TimerKey key{time, ++_timersStarted};
    const auto position = _timers.emplace(key, std::move(timer)).first;
    if (position == _timers.begin()) {
-      if (time <= Clock::now()) {
-         _queueTimers();
-      } else {
-         _waitForTimers();
+      try {
+         if (time <= Clock::now()) {
+            _queueTimers();
+         } else {
+            _waitForTimers();
+         }
+      } catch (...) {
+         // The timer never gets its key, and so could not take the entry out itself.
+         _timers.erase(position);
+         throw;
       }
    }
    return key;
@@ -172,8 +191,9 @@
    if (_timerOperation == TimerOperation::queued) {
       return;
    }
+   // Before the wait under way is given up, so that a failure here leaves it in place.
+   asio::post(io, [this] { _serveTimers(); });
    _stopWaiting();
-   asio::post(io, [this] { _serveTimers(); });
    _timerOperation = TimerOperation::queued;
 }
 
@@ -183,13 +203,18 @@
        (_timerOperation == TimerOperation::waiting && _waitingUntil <= time)) {
       return;
    }
-   _stopWaiting();
-   _systemTimer.expires_at(time);
-   _systemTimer.async_wait([this, wait = _wait](const asio::error_code&) {
+   // On a timer of its own until it is set up, so that a failure leaves the wait under way in
+   // place: a new expiry for the system's timer would cancel that at once.
+   const auto wait = _wait + 1;
+   asio::steady_timer next(io, time);
+   next.async_wait([this, wait](const asio::error_code&) {
       if (wait == _wait) {
          _serveTimers();
       }
    });
+   _stopWaiting();
+   _systemTimer = std::move(next); // takes the new wait along
+   _wait = wait;                   // also if there was nothing to stop
    _waitingUntil = time;
    _timerOperation = TimerOperation::waiting;
 }
@@ -213,11 +238,11 @@
       return;
    }
    auto entry = _timers.extract(_timers.begin());
+   const TimerKey due = entry.key();
    const std::shared_ptr<Timer::State> timer = entry.mapped();
    if (timer->period.count() > 0) {
-      const Clock::time_point due = entry.key().first;
-      const auto missed = (now - due) / timer->period;
-      entry.key() = {later(due + missed * timer->period, timer->period), ++_timersStarted};
+      const auto missed = (now - due.first) / timer->period;
+      entry.key() = {later(due.first + missed * timer->period, timer->period), ++_timersStarted};
       timer->key = entry.key();
       _timers.insert(std::move(entry));
    } else {
@@ -225,12 +250,24 @@
    }
    // Everything is in place before the handler is called: it may throw. One timer at a time, so
    // that stop() takes effect between two that are due.
-   if (!_timers.empty()) {
-      if (_timers.begin()->first.first <= now) {
-         _queueTimers();
-      } else {
-         _waitForTimers();
-      }
+   try {
+      if (!_timers.empty()) {
+         if (_timers.begin()->first.first <= now) {
+            _queueTimers();
+         } else {
+            _waitForTimers();
+         }
+      }
+   } catch (...) {
+      // The handler is not called now, so its timer goes back to the key it had, for a later call
+      // that runs the loop. Moving the node allocates nothing.
+      if (timer->key) { // periodic, and already back in the queue
+         entry = _timers.extract(*timer->key);
+      }
+      entry.key() = due;
+      _timers.insert(std::move(entry));
+      timer->key = due;
+      throw;
    }
    execute(timer->handler);
 }
